The time entry's text does nothing of its own when the mouse wheel turns over it, so changing a time takes keys or clicks. While the text has the focus, turning the wheel vertically should step the field at the caret, up or down. An unfocused entry must not change.

The `MyTextCtrl` constructor creates the field with `wxTE_PROCESS_TAB` and limits its length, but it sets up nothing for the wheel. The control can already step a field: `Spin(p, up)` takes a caret position and a direction, and the spin button uses it. The wheel only needs to reach that same method, so the stepping rules and the change event should stay the same as for the arrows.

I bind `wxEVT_MOUSEWHEEL` in the constructor with a lambda. The handler needs one piece of state, the rotation not yet used up, and the lambda's capture can hold it without widening the class for this one purpose. Calling `Spin` once per wheel event would be simpler, but a touchpad can report many small rotations for one gesture, and the hour would then race. `TakeWheelSteps` therefore adds up the rotation and gives back only whole multiples of the wheel delta.

With a delta of 120, one event with rotation 120 currently steps nothing here; with the handler it calls `Spin(Caret(), true)` once. Three events of 40 give 0, 0 and then 1 step. A rotation of -130 gives one step down and leaves -10 in `turned`, because C++ division and remainder both truncate toward zero. A rotation of 240 calls `Spin` twice, so a listener probably gets two change events, just as for two clicks.

The focus check matters because some platforms send the wheel to the window under the pointer. Someone scrolling past the entry must not alter a reminder's time unnoticed, so the handler skips the event in that case, and it does the same for a horizontal wheel. Tests should pin down a full notch in each direction, fractions that add up to one step, and an unfocused text that keeps its value. They have to set both rotation and delta on the event, since the delta is a divisor.

@@ -40,6 +40,16 @@
     }
 }
 
+// The whole steps in the wheel's turning so far. A touchpad or a fine wheel reports parts of a step, which
+// stay in turned until they add up to one.
+int TakeWheelSteps(int& turned, const wxMouseEvent& event)
+{
+    turned += event.GetWheelRotation();
+    const int steps = turned / event.GetWheelDelta();
+    turned %= event.GetWheelDelta();
+    return steps;
+}
+
 } // namespace
 
 MyTimeChangeEvent::MyTimeChangeEvent(int winId, const wxString& text)
@@ -61,6 +71,20 @@
       mOwner(owner)
 {
     SetMaxLength(kTextLength);
+    // The wheel steps the field at the caret as the spin button does, but only with the focus here:
+    // scrolling past the control must not change the time.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            event.Skip();
+            return;
+        }
+        int steps = TakeWheelSteps(turned, event);
+        for (; steps > 0; --steps)
+            Spin(Caret(), true);
+        for (; steps < 0; ++steps)
+            Spin(Caret(), false);
+    });
 }
 
 void MyTextCtrl::Apply(const CTimeEntryRules& rules, bool changed)
